The raster cache folder grows without bound. Storing a picture clears out earlier files for that same picture and size, but rasters at sizes no longer used, and those of pictures since renamed or deleted, stay on disk forever. Storing a picture should keep the cache's own files within 256 MiB by dropping the least recently used first, where a successful read counts as use. The picture being stored must always be kept, even if it is larger than that, and unrelated files must be left alone. An error while listing the folder must not escape as an exception either.

Write cleans up very narrowly today. It lists the folder and removes each file whose name starts with the prefix for this source, width, height and silhouette flag. That covers older versions of the same picture at the same size, and their leftover temporary files. Anything stored under another prefix is untouched, whether or not anyone will ask for it again.

The size is part of that prefix, so each new size starts a family of files that later writes at other sizes never clean up. Take a source hero.svg stored at 64 by 32: the file is a 16-byte header plus 8192 bytes of pixels, so 8208 bytes. If the program later wants it at 128 by 64, Write stores 32784 bytes under a different prefix and leaves the 8208 bytes in place. If the smaller size is never wanted again, nothing removes them. The same happens to a picture that is renamed or deleted, because no later Write carries its prefix.

With small icons this hardly matters, but raw ARGB8888 is bulky. One picture at 1920 by 1080 takes 8294416 bytes with its header. A window that can be resized probably produces many such sizes over time, so a folder that only grows is a real cost for something meant to be a disposable speed-up.

I want a limit on the total, enforced when something is stored, since that is when the folder grows and when it is listed anyway. I choose 256 MiB, which is 268435456 bytes and holds 32 full HD rasters. The limit should comfortably exceed what one run of the program needs, otherwise entries would push each other out on every start. I expect it does, but the real set of pictures still has to be checked against it.

A simpler rule would be to remove all other sizes of the same picture on each Write. I reject it because one picture may well be shown at two sizes in the same run, and the two entries would then evict each other. It would also do nothing for deleted pictures. Dropping by age since last use handles both cases without knowing why an entry became useless.

Last use has to be recorded somewhere, and the file layout should stay as it is so that existing entries remain valid. The modification time of the cache file is free for this: the version hash in EntryPath uses the time of the source, not of the entry. So Read sets the entry's time to now once it has confirmed a whole entry, and a fresh Write gets a current time by itself. If the time cannot be set, for instance in a read-only folder, the error is ignored and Read still returns true, because the pixels are good. I close the stream first, so that the time is not changed while the file is still open here.

The work goes into a local function, MakeRoom, which replaces the loop in Write. In one pass it removes the files with the given prefix, as now, and collects path, size and time of the other cache files. The total starts at the size of the entry about to be written. If it exceeds the limit, the collected files are sorted by time and removed from the oldest on until the total fits. For example, with 32 full HD rasters of other pictures in the folder and a 33rd arriving, the present code ends with 273715728 bytes. The new code finds that same sum over the limit, drops the oldest entry and ends with 265421312.

Making room before the write has two advantages. The new entry is not in the list, so it cannot be chosen for removal, and the space is free when the stream needs it. The price is that a write which then fails may already have cost some old entries. I accept that, since the present loop also removes the replaced files before writing, and a lost entry only means rasterising once more.

An entry larger than the whole limit needs a decision. ImageCache calls Write and also uses Read to learn whether the raster was kept, so refusing a large picture would change what that caller gets. I therefore still store it. MakeRoom then removes the other cache files and the folder holds that one large entry, until a later write of another picture pushes it out.

The folder could contain files that are not ours, so only names ending in .raster, or in .raster followed by .tmp, are counted or dropped for space. Including the temporary form matters because a write cut short leaves such a file, and today it goes away only if the same picture and size are written again. To keep EntryPath, Write and this check in agreement, both suffixes become named constants with the same text, so existing file names remain valid.

The listing itself has a flaw that I fix while replacing it. The range-based for constructs its iterator with an error code, but advances it with the throwing increment, so an error halfway through escapes from Write. The new loop uses increment with an error code and simply ends there. Errors on single files use a separate variable, so one unreadable file is skipped without being mistaken for a listing error. When an old entry cannot be removed, its size stays in the total and the next one is tried.

Tests can pin this down without writing much data. A file named old.raster, extended to 256 MiB with resize_file and given an old time, should vanish after a small Write, while a text file beside it survives. For the use order, I would store one small picture, set its entry's time far back, and Read it. Then I would add the large file with a time between the two and store a second picture: the large file should go and the first picture should still read back. A total exactly at the limit should remove nothing.

@@ -1,11 +1,13 @@
 /*
  * Stores rasterised pixels as one binary file for each picture, size and silhouette flag. Read and
  * Write both name it through EntryPath, so a source whose size or time has changed leads to a new
- * name and a miss. Write then removes the entries it replaces. File errors are not reported: Read
- * gives false and Write just returns.
+ * name and a miss. Write then removes the entries it replaces, and the least recently used of the
+ * others once the folder would outgrow its limit. The modification time of an entry tells its last
+ * use. File errors are not reported: Read gives false and Write just returns.
  */
 #include "platform/sdl/RasterCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace krugl {
 namespace fs = std::filesystem;
@@ -27,6 +30,55 @@
     char magic[8];
     std::uint32_t width, height;
 };
+
+constexpr char kEntrySuffix[] = ".raster";
+// Follows the entry's suffix while the file is being written.
+constexpr char kTempSuffix[] = ".tmp";
+
+// 256 MiB, room for 32 pictures of 1920 by 1080.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t(256) << 20;
+
+// True for entries and leftover temporary files; anything else in the folder is not ours to drop.
+bool IsCacheFile(const fs::path& path) {
+    const fs::path name = path.extension() == kTempSuffix ? path.stem() : path;
+    return name.extension() == kEntrySuffix;
+}
+
+// Removes the files whose names start with `prefix`, then the least recently used cache files until
+// `incoming` more bytes fit the limit. An entry larger than the limit ends up alone in the folder.
+void MakeRoom(const fs::path& dir, const std::string& prefix, std::uintmax_t incoming) {
+    struct Kept {
+        fs::path path;
+        std::uintmax_t size;
+        fs::file_time_type used;
+    };
+    std::vector<Kept> kept;
+    std::uintmax_t total = incoming;
+    std::error_code ec;
+    // A range-based for would advance with ++, which throws on an error; increment ends the loop.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code failed;
+        if (path.filename().string().rfind(prefix, 0) == 0) {
+            fs::remove(path, failed);
+            continue;
+        }
+        if (!IsCacheFile(path)) continue;
+        const auto size = fs::file_size(path, failed);
+        if (failed) continue;
+        const auto used = fs::last_write_time(path, failed);
+        if (failed) continue;
+        kept.push_back({path, size, used});
+        total += size;
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& entry : kept) {
+        if (total <= kMaxFolderBytes) break;
+        fs::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +107,7 @@
     const std::size_t hash = std::hash<std::string>{}(version);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016zx", hash);
-    return (fs::path(dir_) / (Prefix(source, w, h, silhouette) + hex + ".raster")).string();
+    return (fs::path(dir_) / (Prefix(source, w, h, silhouette) + hex + kEntrySuffix)).string();
 }
 
 bool RasterCache::Read(const std::string& source, int w, int h, bool silhouette, void* pixels, int pitch) const {
@@ -73,7 +125,13 @@
         if (!in.read(static_cast<char*>(pixels) + std::size_t(y) * std::size_t(pitch), std::streamsize(row)))
             return false;
     // Bytes left over after the last row make the entry invalid too.
-    return in.peek() == std::char_traits<char>::eof();
+    if (in.peek() != std::char_traits<char>::eof()) return false;
+    in.close();
+    // Marks the entry as just used, so that MakeRoom drops others first. The pixels are good even
+    // if the time cannot be set.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    return true;
 }
 
 void RasterCache::Write(const std::string& source, int w, int h, bool silhouette, SDL_Surface* surface) const {
@@ -83,15 +141,14 @@
     const std::string path = EntryPath(source, w, h, silhouette);
     if (path.empty()) return;
     std::error_code ec;
-    const std::string prefix = Prefix(source, w, h, silhouette);
-    // Versions of the source kept earlier share this prefix, as do leftover temporary files, so
-    // they do not pile up.
-    for (const auto& entry : fs::directory_iterator(dir_, ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) fs::remove(entry.path(), ec);
+    // Versions of the source kept earlier share this prefix, as do their leftover temporary files,
+    // so they go even when the folder is within its limit.
+    MakeRoom(dir_, Prefix(source, w, h, silhouette),
+             sizeof(Header) + std::uintmax_t(w) * 4 * std::uintmax_t(h));
 
     // Written under another name and renamed when complete, so that a write cut short leaves no
     // partial file where Read looks.
-    const std::string temp = path + ".tmp";
+    const std::string temp = path + kTempSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         Header header{};
